The tests for SpectrumFunctions::convertToMinimumPhase leave parts of its documented contract open. They pass only one floor, 192 dB, so an implementation that ignores the floor argument would go unnoticed. They compare successful results for a few sizes, the largest being 1024, although 65536 is promised. With the very low bin present, the phase is compared with the reference at bin 100 alone, and non-finite input is tried only with every bin bad. Please cover lower floors, all served sizes, responses at other levels, and single non-finite bins. Existing checks must stay as strict.

The contract of convertToMinimumPhase is fairly precise. It takes a power of two from 4 to 65536 and keeps the real part of each bin from 1 up as the magnitude. It treats magnitudes more than floorDecibels below the peak as lying exactly at that floor, and it refuses input that is all zeros or not finite. I want each of those promises to have a check that fails if the promise is broken. At the moment several of them could be broken without any test noticing.

The floor is the clearest gap. Both the reference phase for the low-bin case and the refusal loop use 192.0f, and as far as I know the other calls do too, which is worth a quick search. If the function replaced its floorDecibels argument with a constant 192, such tests would still pass. A floor that lies inside the range of an ordinary response is what separates the two behaviours.

The resonant response at n 256 suits this. Its peak is about 3.092, at bin 39, and its last bin is about 0.1575, roughly 26 dB lower. With a 20 dB floor the threshold is about 0.309, so bin 88, at about 0.306, and the bins above it are below the floor. With 192 dB no bin of that response is touched. I therefore use 12 and 20 dB, and I assert that the last bin really lies below the floor, so the case cannot become empty if the response is ever changed.

For the expected phase I raise the magnitudes to the floor in the test and ask the reference for the phase of that raised response at 192 dB. This depends only on the documented meaning of the floor. The output is then compared with the original magnitude at that phase. One comparison therefore covers both halves of the contract: the floor shapes the phase, and the magnitude stays as given.

There is one trap. Bin 0 counts as the mean magnitude, and the description does not say whether that mean is taken before or after the floor is applied. At 192 dB the difference is negligible, but at 20 dB it is not. I should not turn an unspecified order into a requirement, so the check has to be independent of it.

The folded cepstrum offers a clean way out. Changing the log magnitude of bin 0 by d shifts the phase of bin k by d times 2/n times cot(pi k / n) when k is odd, and by nothing when k is even. The even bins are therefore independent of what bin 0 counts as, while they still respond to the floor in the bins above. Checking them alone keeps the test strict about what is promised and silent about what is not.

The same property gives a closed form for large sizes. The filters a + z^-1 and 1 + a z^-1 have equal magnitudes, and for |a| below 1 the second is the minimum-phase one. I build the magnitudes from the first and expect the second. For a = 0.5, n 64 and bin 16, the input magnitude is about 1.118. The expected bin is 1 - 0.5i, with a phase of about -0.464, whereas the filter that supplied the magnitude has 0.5 - 1i there, with a phase of about -1.107. A wrong sign or a wrong fold cannot pass that.

I prefer this to simply adding 65536 to a list of sizes compared with the reference script. In the odd bins, a rounding error in a float mean over 32769 magnitudes could matter at a tight tolerance, and loosening an existing tolerance is not acceptable. The closed form needs no script, and its even bins do not depend on that mean. From n 64 up, the wrap-around of the cepstrum for |a| = 0.5 is far below the 1e-4 tolerance I allow.

To cover all the sizes in between, a flat response is enough. If every magnitude is 0.25, the mean is 0.25 as well, the logarithm is constant, and the minimum phase is zero. Every bin from 1 up should come back as 0.25 with no imaginary part, for each power of two from 4 to 65536. This says little about the shape of the phase, but it shows that each size is accepted and scaled correctly, and it complements the two-tap case.

The level deserves a case of its own, because the floor is relative to the peak. If it were measured from a fixed level, a quiet response would be clamped differently from a loud one. I run the resonant response with a 20 dB floor, multiply it by 2^-20 and by 2^20, and expect the result to be the same after dividing by the gain. Powers of two scale the float inputs exactly, so only the rounding of the logarithms remains. The mean scales with the response too, so all bins from 1 up can be compared here.

In the existing floor test, the final comparison with the reference looks at phase[100] only. That is the bin 240 dB down, so its angle is worth checking, but its neighbours are where a badly shaped floor would show up as well. The reference already returns a phase for every bin, so I can compare all of them at the same 1e-3 tolerance. Bin 101 has to be skipped, because its magnitude is zero and a zero has no angle. Bin 100 stays among the compared bins, so nothing is lost.

The refusal loop fills every real part with the same value. For the NaN and infinity cases this means that a check of one bin would be enough to pass. A realistic failure is one bad bin in a response that is otherwise fine. Under the present checks, a NaN in bin 20 of a 64-point response is never tried. I put NaN and infinity in turn into bins 1, 20 and 32, the last of which is the bin at half the sample rate. I leave bin 0 out, since it is replaced by the mean and is a less interesting case.

Those single-bin cases need the same checks as the loop: a false return, zeros in all n + 2 slots, and an untouched guard value after them. Copying that body would invite the two versions to drift apart, so it moves into a shared helper that takes the spectrum, the size and a name for the message. The ASSERT_EQ on the slots then leaves the helper instead of the test, so later cases still run after a failure, and the test still fails.

Finally, the raised response needs std::max and std::max_element, so the file should include the algorithm header directly instead of relying on another header to bring it in. Everything else uses helpers from the file itself or the standard library. The function under test does not change, and neither do the reference script's arguments.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -31,6 +32,12 @@
             static_cast<float> (1.0 / std::sqrt ((1 - x * x) * (1 - x * x) + (x / 3) * (x / 3)) + 0.05);
     }
     return magnitudes;
+}
+
+// Bin k of the filter first + second z^-1 at transform size n, in the usual sign convention.
+std::complex<double> twoTapBin (double first, double second, int n, int k)
+{
+    return first + second * std::polar (1.0, -2 * M_PI * k / n);
 }
 
 // The magnitudes as an interleaved spectrum: real parts, zero imaginary parts.
@@ -57,6 +64,16 @@
         { folder.file ("magnitudes.f32"), std::to_string (floorDb), folder.file ("phase.f64") }));
     return tessivar::test::readDoubles (folder.file ("phase.f64"));
 }
+
+// The conversion returns false and writes zeros to the n + 2 values, and to nothing beyond them.
+void expectRefused (const std::vector<float>& spectrum, int n, const std::string& name)
+{
+    std::vector<float> output (spectrum.size() + 1, 7.0f);
+    EXPECT_FALSE (SpectrumFunctions::convertToMinimumPhase (output.data(), spectrum.data(), n, 192.0f)) << name;
+    EXPECT_EQ (output.back(), 7.0f) << name;
+    for (std::size_t i = 0; i + 1 < output.size(); ++i)
+        ASSERT_EQ (output[i], 0.0f) << name << ", slot " << i;
+}
 } // namespace
 
 // Magnitudes kept for k >= 1, DC removed, and the phase of numpy's textbook folded cepstrum, for
@@ -83,6 +100,40 @@
                          2e-5 * magnitude + 1e-6)
                 << "n " << n << ", bin " << k;
         }
+    }
+}
+
+// a + z^-1 and 1 + a z^-1 have the same magnitudes; for |a| < 1 the second is the minimum-phase one.
+// What bin 0 counts as moves the phase of the odd bins only, so the even bins have the closed form.
+TEST (SpectrumFunctions, TwoTapFilterMatchesItsClosedForm)
+{
+    for (int n : { 64, 1024, 65536 })
+    {
+        for (double a : { 0.5, -0.5 })
+        {
+            std::vector<float> magnitudes (static_cast<std::size_t> (n / 2 + 1));
+            for (int k = 0; k <= n / 2; ++k)
+                magnitudes[static_cast<std::size_t> (k)] = static_cast<float> (std::abs (twoTapBin (a, 1.0, n, k)));
+            const auto spectrum = asSpectrum (magnitudes);
+            std::vector<float> output (spectrum.size());
+            ASSERT_TRUE (SpectrumFunctions::convertToMinimumPhase (output.data(), spectrum.data(), n, 192.0f)) << n;
+            for (int k = 2; k <= n / 2; k += 2)
+                EXPECT_NEAR (std::abs (binOf (output, k) - twoTapBin (1.0, a, n, k)), 0.0, 1e-4)
+                    << "n " << n << ", a " << a << ", bin " << k;
+        }
+    }
+}
+
+// A flat response has zero phase, at each size from the smallest to the largest.
+TEST (SpectrumFunctions, FlatResponseHasZeroPhaseAtEverySize)
+{
+    for (int n = 4; n <= 65536; n *= 2)
+    {
+        const auto spectrum = asSpectrum (std::vector<float> (static_cast<std::size_t> (n / 2 + 1), 0.25f));
+        std::vector<float> output (spectrum.size());
+        ASSERT_TRUE (SpectrumFunctions::convertToMinimumPhase (output.data(), spectrum.data(), n, 192.0f)) << n;
+        for (int k = 1; k <= n / 2; ++k)
+            EXPECT_NEAR (std::abs (binOf (output, k) - 0.25), 0.0, 1e-5) << "n " << n << ", bin " << k;
     }
 }
 
@@ -123,6 +174,59 @@
     EXPECT_LT (frontShare (linearPhase), 0.01);
 }
 
+// The floor is measured from the peak: the same response at another level gives the same spectrum
+// at that level.
+TEST (SpectrumFunctions, LevelScalesTheSpectrumAndKeepsThePhase)
+{
+    constexpr int n = 256;
+    const auto magnitudes = resonantMagnitudes (n);
+    std::vector<float> output (n + 2);
+    ASSERT_TRUE (SpectrumFunctions::convertToMinimumPhase (output.data(), asSpectrum (magnitudes).data(), n, 20.0f));
+    for (int exponent : { -20, 20 })
+    {
+        const float gain = std::ldexp (1.0f, exponent);
+        auto scaled = magnitudes;
+        for (float& m : scaled)
+            m *= gain;
+        std::vector<float> scaledOutput (n + 2);
+        ASSERT_TRUE (
+            SpectrumFunctions::convertToMinimumPhase (scaledOutput.data(), asSpectrum (scaled).data(), n, 20.0f));
+        for (int k = 1; k <= n / 2; ++k)
+            EXPECT_NEAR (std::abs (binOf (scaledOutput, k) / double (gain) - binOf (output, k)), 0.0, 1e-4)
+                << "gain 2^" << exponent << ", bin " << k;
+    }
+}
+
+// A floor inside the response's range: the phase is that of the magnitudes raised to the floor, the
+// magnitudes stay as given. Even bins only: their phase does not depend on what bin 0 counts as.
+TEST (SpectrumFunctions, FloorFollowsItsArgument)
+{
+    constexpr int n = 256;
+    const auto magnitudes = resonantMagnitudes (n);
+    const float peak = *std::max_element (magnitudes.begin(), magnitudes.end());
+    for (float floorDb : { 12.0f, 20.0f })
+    {
+        const float floor = peak * std::pow (10.0f, -0.05f * floorDb);
+        ASSERT_LT (magnitudes.back(), floor);
+        auto raised = magnitudes;
+        for (float& m : raised)
+            m = std::max (m, floor);
+        const auto phase = referencePhase (raised, 192.0f);
+        ASSERT_EQ (phase.size(), magnitudes.size());
+
+        std::vector<float> output (n + 2);
+        ASSERT_TRUE (
+            SpectrumFunctions::convertToMinimumPhase (output.data(), asSpectrum (magnitudes).data(), n, floorDb));
+        for (int k = 2; k <= n / 2; k += 2)
+        {
+            const double magnitude = magnitudes[static_cast<std::size_t> (k)];
+            const auto expected = std::polar (magnitude, phase[static_cast<std::size_t> (k)]);
+            EXPECT_NEAR (std::abs (binOf (output, k) - expected), 0.0, 1e-4 * magnitude)
+                << "floor " << floorDb << ", bin " << k;
+        }
+    }
+}
+
 // Bins far below the floor keep their own magnitude but shape the phase as if they sat exactly at
 // the floor.
 TEST (SpectrumFunctions, FloorShapesOnlyThePhase)
@@ -153,8 +257,14 @@
     }
 
     const auto phase = referencePhase (magnitudes, 192.0f);
-    const double angle = std::arg (binOf (output, 100));
-    EXPECT_NEAR (std::remainder (angle - phase[100], 2 * M_PI), 0.0, 1e-3);
+    ASSERT_EQ (phase.size(), magnitudes.size());
+    for (int k = 1; k <= n / 2; ++k)
+    {
+        if (k == 101) // a zero has no angle
+            continue;
+        const double angle = std::arg (binOf (output, k));
+        EXPECT_NEAR (std::remainder (angle - phase[static_cast<std::size_t> (k)], 2 * M_PI), 0.0, 1e-3) << k;
+    }
 }
 
 TEST (SpectrumFunctions, RefusesWhatItCannotServe)
@@ -182,11 +292,18 @@
         std::vector<float> spectrum (static_cast<std::size_t> (c.n + 2), 0.0f);
         for (std::size_t i = 0; i < spectrum.size(); i += 2)
             spectrum[i] = c.fill;
-        std::vector<float> output (spectrum.size() + 1, 7.0f);
-        EXPECT_FALSE (SpectrumFunctions::convertToMinimumPhase (output.data(), spectrum.data(), c.n, 192.0f)) << c.name;
-        for (std::size_t i = 0; i + 1 < output.size(); ++i)
-            ASSERT_EQ (output[i], 0.0f) << c.name << ", slot " << i;
-        EXPECT_EQ (output.back(), 7.0f) << c.name; // nothing beyond the n + 2 values
+        expectRefused (spectrum, c.n, c.name);
+    }
+
+    // A single bin that is not finite is enough, wherever it lies above bin 0.
+    for (float bad : { nan, std::numeric_limits<float>::infinity() })
+    {
+        for (int bin : { 1, 20, 32 })
+        {
+            auto spectrum = asSpectrum (resonantMagnitudes (64));
+            spectrum[2 * static_cast<std::size_t> (bin)] = bad;
+            expectRefused (spectrum, 64, std::to_string (bad) + " in bin " + std::to_string (bin));
+        }
     }
 
     std::vector<float> untouched (4, 7.0f);
